The log says too little about how a playback item lives and dies. It does not say what an item was built from or where it starts, what the network was doing when it failed, why no length was taken from a stream, that recovery was given up, or how far a video got before it ended. Up Next also passes over missing videos without a word. Please make the log tell this story, so that a failed or cut-short playback can be explained from the diagnostics text. Playback must behave as it does now, and full stream addresses and file paths stay out of these messages.

The player model builds an item in `load`, follows it through `itemStatusChanged`, and finishes in `recover` or `videoEnded`. At the points I am looking at, the only things that reach the log are a length taken from the stream, each recovery with its reason and position, and the name of the next video when Up Next continues. Everything else happens in silence, so someone reading the diagnostics text has to guess which source was chosen and what went wrong first.

The first gap is in `load`. Three branches choose between the synthesised DASH playlist, the rewritten HLS master and a plain address, and nothing records which one ran. An exception from an adapter ends up in `refused` and then in `itemRefusal_`, which matters only once the player reports the failure. I want one line per item, written right after `replaceCurrentItem` has returned the item's identity, that names the source, the start and any refusal.

I set a `source` text inside each branch, before the call that may throw. The alternative is to work the source out again after the `try` block, but that would repeat the condition `dash && entryID_`, and the two copies could drift apart. Setting it first also means that a refused DASH or HLS address is still described correctly, because the text exists before the exception is thrown.

The start I log is `settings.startSeconds`, with 0 when it is unset, and not the `startAt` argument. Starts of a second or less play from the beginning, so a `startAt` of 0.8 should read as 0.0s. Take a downloaded file with no headers, listen mode off, item identity 3 and `startAt` 95.4. The present lines log nothing for it, while the new ones log "item 3: plain address, a local file, 0 headers, start 95.4s".

Addresses need some care. Stream addresses are long and mostly query text, and the path of a downloaded file belongs to the user. The log line therefore shows the host alone, or says that the address is a local file. For headers it gives the count and neither names nor values. That is enough to tell the sources apart, which is the question the line has to answer.

For status changes I put one line ahead of the `switch`, after the check that the item is still the current one, so a stale event is not reported as if it mattered. The line is skipped for `unknown`, which carries no news. It gives the position, the stream's length if the player knows it, and the newest network observation. The player documents `accessLog` as oldest first, so the last element is the one I need.

The network part matters most for failures. Suppose item 5 fails at 61 seconds, its length is not known, and its last observation has 820000 bits per second observed against 2500000 indicated. Today these lines say nothing about the length or the network. The new line reads "item 5 failed at 61.0s, length unknown, 820 kbit/s observed, 2500 kbit/s indicated", which points at a slow connection. An indicated rate of 0 means unknown according to the player's interface, so in that case I leave that half out. An item without observations gets "no network observation", which is the likely case for a refused address.

`adoptStreamDuration` has two silent returns, one for an unusable length and one for an item that has been replaced. The length is checked first today. If I only added messages, a replaced item could be blamed for the missing length of its successor, because `itemDuration` speaks of the current item. I therefore check the identity and `entryID_` first and read the length afterwards. Both paths still return before anything is stored, so the swap changes which message appears and nothing about playback.

When recovery is no longer possible, `recover` falls through to `setError`, and no log call stands there. I add an error line with the position, the recoveries used out of `maxRecoveries`, the video and the reason. It goes before `setError`, so if that function writes a line of its own, which still has to be checked, that line remains the newest error. I use `Log::error` here because playback really has failed for the user. The other new lines are information, so they do not displace the newest error that the diagnostics can show.

`videoEnded` has a subtle trap. It moves the position to `meta_->duration` straight away, so a line written later would always claim that the video played to its end. I log before that assignment. A video of 1800 seconds whose item 4 ends at 312.4 then gives "item 4 ended at 312.4s of 1800.0s", and a stream that was cut short becomes recognisable. Without metadata the length reads "unknown".

In the Up Next loop, a key that the library does not contain is skipped with a bare `continue`. I log the skipped key, and I add one line after the loop for the case where nothing was opened. The existing "up next: " text stays as it is, and the new lines are worded so that a search for that prefix still finds only videos that were really opened.

Some of these messages carry text from outside, namely the failure reason and the video key. I pass such texts together in a single multi-argument `arg` call, because chained calls would treat a "%1" inside a reason as a placeholder. The log already escapes control characters and keeps a message on one line, so I need no cleaning here. Lengths and positions go through one small formatter that says "unknown" for a missing or non-finite number.

A test with the scripted player can pin this down by reading `Log::tail`. It should load an item with a start of 0.8 and expect 0.0s, fail an item with and without access events, and end a video early while checking that the logged position is the one before the jump. It should also put an unknown key ahead of a known one in Up Next and expect both the skip line and the opened video. One more case worth having is a replaced item whose queued length lookup runs late, which must report the replacement and not a missing length.

@@ -10,8 +10,46 @@
 #include <QMetaObject>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Seconds as the log shows them; "unknown" for none or no finite number.
+QString logSeconds(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds))
+        return QStringLiteral("unknown");
+    return QString::number(*seconds, 'f', 1) + QLatin1Char('s');
+}
+
+// Where an address leads, for the log: its host alone. The rest of a stream's
+// address is long and a file's path is the user's own.
+QString logPlace(const QUrl& url) {
+    if (url.isLocalFile())
+        return QStringLiteral("a local file");
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("no host") : host;
+}
+
+// The newest of an item's network observations (given oldest first), for the
+// log.
+QString logNetwork(const std::vector<PlayerAccessEvent>& events) {
+    if (events.empty())
+        return QStringLiteral("no network observation");
+    const auto kilobits = [](double bits) -> QString {
+        return QString::number(bits / 1000, 'f', 0) + QStringLiteral(" kbit/s");
+    };
+    const PlayerAccessEvent& last = events.back();
+    QString text = kilobits(last.observedBitrate) + QStringLiteral(" observed");
+    // 0 when the variant's rate is unknown.
+    if (last.indicatedBitrate > 0)
+        text += QStringLiteral(", ") + kilobits(last.indicatedBitrate) +
+                QStringLiteral(" indicated");
+    return text;
+}
+
+} // namespace
 
 PlayerAsset PlayerModel::asset(const QUrl& url,
                                const std::optional<std::map<QString, QString>>& headers) {
@@ -24,13 +62,20 @@
                        const std::optional<std::map<QString, QString>>& headers, double startAt) {
     PlayerAsset chosen;
     QString refused;
+    // What the item is built from, for the log; set before an adapter can throw.
+    QString source;
     try {
-        if (dash && entryID_)
+        if (dash && entryID_) {
+            source = QStringLiteral("DASH, %1 tracks").arg(QString::number(dash->size()));
             chosen = PlayerAsset{dash_.asset(*entryID_, *dash).playerURL, std::nullopt};
-        else if (hls)
+        } else if (hls) {
+            source = QStringLiteral("HLS from ") + logPlace(url);
             chosen = PlayerAsset{hls_.asset(url).playerURL, std::nullopt};
-        else
+        } else {
+            source = QStringLiteral("plain address, %1, %2 headers")
+                         .arg(logPlace(url), QString::number(headers ? headers->size() : 0));
             chosen = asset(url, headers);
+        }
     } catch (const std::exception& error) {
         refused = QString::fromUtf8(error.what());
     }
@@ -48,6 +93,11 @@
     // that one failure carries the adapter's reason.
     item_ = player_->replaceCurrentItem(chosen, settings);
     itemRefusal_ = refused.isEmpty() ? std::nullopt : std::optional(refused);
+    Log::info(QStringLiteral("item %1: %2, start %3%4%5")
+                  .arg(QString::number(*item_), source,
+                       logSeconds(settings.startSeconds.value_or(0)),
+                       listenMode_ ? QStringLiteral(", listen mode") : QString(),
+                       itemRefusal_ ? QStringLiteral(", refused: ") + *itemRefusal_ : QString()));
     placeWhenReady_.reset();
     throughput_.reset();
     setCurrentTime(startAt);
@@ -60,6 +110,13 @@
                                     const QString& reason) {
     if (!item_ || *item_ != item || player_->currentItem() != item)
         return;
+    if (status != PlayerItemStatus::unknown)
+        Log::info(QStringLiteral("item %1 %2 at %3, length %4, %5")
+                      .arg(QString::number(item),
+                           status == PlayerItemStatus::failed ? QStringLiteral("failed")
+                                                              : QStringLiteral("ready"),
+                           logSeconds(currentTime_), logSeconds(player_->itemDuration()),
+                           logNetwork(player_->accessLog())));
     switch (status) {
     case PlayerItemStatus::failed:
         if (itemRefusal_)
@@ -85,11 +142,18 @@
 }
 
 void PlayerModel::adoptStreamDuration(Player::ItemID item) {
+    // First, because the player tells the length of its current item only.
+    if (player_->currentItem() != item || !entryID_) {
+        Log::info(QStringLiteral("item %1: its video is no longer loaded, no length taken")
+                      .arg(QString::number(item)));
+        return;
+    }
     const std::optional<double> duration = player_->itemDuration();
-    if (!duration || !std::isfinite(*duration) || *duration <= 0)
-        return;
-    if (player_->currentItem() != item || !entryID_)
-        return;
+    if (!duration || !std::isfinite(*duration) || *duration <= 0) {
+        Log::info(QStringLiteral("item %1: no usable length from the stream (%2)")
+                      .arg(QString::number(item), logSeconds(duration)));
+        return;
+    }
     const QString key = *entryID_;
     Log::info(QStringLiteral("length from the stream: %1 %2s")
                   .arg(key, QString::number(*duration, 'f', 0)));
@@ -116,22 +180,33 @@
         postOpen(*entryID_);
         return;
     }
+    Log::error(QStringLiteral("giving up at %1 after %2 of %3 recoveries, %4: %5")
+                   .arg(logSeconds(currentTime_), QString::number(recoveries_),
+                        QString::number(maxRecoveries),
+                        entryID_ ? *entryID_ : QStringLiteral("no video loaded"), reason));
     setError(QStringLiteral("Playback failed: ") + reason);
 }
 
 void PlayerModel::videoEnded(Player::ItemID item) {
     if (!item_ || *item_ != item || player_->currentItem() != item)
         return;
+    // Before the position jumps to the end: a stream cut short shows here.
+    Log::info(QStringLiteral("item %1 ended at %2 of %3")
+                  .arg(QString::number(item), logSeconds(currentTime_),
+                       logSeconds(meta_ ? std::optional<double>(meta_->duration) : std::nullopt)));
     if (meta_)
         setCurrentTime(meta_->duration);
     persistPosition();
     for (const QString& next : library_.org().upNext) {
-        if (!library_.contains(next))
+        if (!library_.contains(next)) {
+            Log::info(QStringLiteral("up next skips %1, not in the library").arg(next));
             continue;
+        }
         Log::info(QStringLiteral("up next: ") + next);
         postOpen(next);
         return;
     }
+    Log::info(QStringLiteral("up next has nothing to play"));
 }
 
 } // namespace orvane
